RunSoak decides whether a kind of growth has already been recorded by searching its own report text for words such as "resident" or "open files". It also builds that text with a stray leading space and trailing semicolon that have to be cut off before printing. The readings, baselines and peaks are loose locals mixed into the battle loop. As a result, rewording a message can silently change what gets recorded. Please make growth tracking self-contained and independent of the wording, and simplify the loop accordingly. The JSON lines, the growth text and the exit statuses must stay exactly as they are.

RunSoak does two jobs in one body. It drives battles until the minutes are used up, and it keeps the books on what the process holds. The bookkeeping uses peakPools, peakObjects, firstFiles, files, firstRss, rss, peakRss and growth, all declared just before the loop. A reader has to carry all eight through the loop to see which ones are reset per report and which run to the end.

The weakest part is how the growth text doubles as state. When a reading exceeds the baseline, the code checks growth.find("resident") or growth.find("open files") against std::string::npos to see whether that kind was recorded before. The answer therefore depends on the exact words appended one line further down. If someone changed "resident memory" to "memory in use", the search would never match, and every later reading above the limit would append another entry.

The second awkward point is the shape of that text. Each entry is appended as a space, the message and a semicolon. After the loop the last semicolon is popped, and the final fprintf calls substr(1) to drop the leading space, guarded by a test for the empty string. Three separate places must agree on one convention, and a comment is needed to explain why the trimming exists.

I want one small class, GrowthWatch, to own the baseline, the latest reading, the memory peak and the growth text. It sits in the file's unnamed namespace before Rotation, because it needs ResidentMb and OpenFiles and nobody outside this file needs it. RunSoak then creates one with o.rssSlackMb, asks it to take a reading when a report is due, and reads values back for printing.

Whether a kind has been recorded becomes two booleans, _rssGrew and _filesGrew. They are set at the moment of recording, so the wording no longer matters to the logic. I considered keeping the searches and moving the words into shared constants. That would stop the two spellings from drifting apart, but the state would still be inferred from a message, and a later entry whose text happened to contain one of those words would confuse it.

I also considered keeping two separate strings, one per kind, and joining them at the end. That would fix the order as memory first, whereas today the order is that of discovery: if open files exceed their baseline in one report and memory only in a later one, the open files entry comes first. Appending to a single string at the time of recording keeps that order, so I stay with one string.

The separator moves to where entries are joined. A private Record puts "; " in front of an entry only when the text already holds something, so the string is valid at any moment and needs no trimming. Both kinds go through Record with their label, the two integers and a unit, which is " MB" for memory and empty for files. That removes the duplicated concatenation as well.

Take a baseline of 200.0 MB and 9 open files with a slack of 24. A second reading of 230.4 MB and 9 files makes the present code append " resident memory 200 -> 230 MB;". A third reading of 231.0 MB and 11 files skips memory, because the search finds "resident", and appends " open files 9 -> 11;". After the trimming, the final line carries "resident memory 200 -> 230 MB; open files 9 -> 11". With GrowthWatch the second reading stores "resident memory 200 -> 230 MB" and sets _rssGrew. The third appends "; open files 9 -> 11". The printed text is the same, character for character.

The comparisons have to be carried over exactly. Memory counts as grown only when it is strictly greater than the baseline plus the slack, so with the values above 224.0 MB passes, while 224.5 MB is recorded and shown as 224 because of the cast to int. Open files are compared strictly with no slack. The first reading only sets the baseline and is never checked, and a negative first value still marks that no reading has happened.

That negative start value is also printed. When o.minutes is zero, the loop body never runs and the final line shows a first memory figure of -1.0, a peak of 0.0, zero open files and a flat result. The members of GrowthWatch start from the same values as the present locals, so this case gives the same output. I would rather keep that than tidy it here, since a change of output is a different matter from a change of structure.

The pool and object peaks have a different lifetime: they are reset after each report line, while the memory peak runs on. Putting them into GrowthWatch would blur that difference, so they get a tiny struct of their own, HeldPeaks, with a Sample method. Assigning a fresh HeldPeaks after the report replaces the chained assignment to zero. The comment at that point names peakRss, which stops being a local, so it has to be reworded too.

Sample takes a const reference to the pool manager, which works because CountInstances is const. It also reads engine::AllGameObjects, so it is only meaningful while the simulation is alive. Its single call stays inside the stepping loop, under the same test on fightFrames, so the sampling rate and the moment of sampling do not move. HeldPeaks stores plain integers and keeps no reference to the manager, so nothing from a battle can outlive it through this struct.

Outside this file nothing has to follow. The program hands RunSoak its options and stdout and returns the result as its own status, and the signature is untouched. The return at the end still gives 0 when the growth text is empty and 1 otherwise, now through flat(), which is the same emptiness test used for the "flat" field. The JSON format strings are left alone; only the arguments behind them come from the new objects, with the same types.

What deserves pinning down is the text and the status together: memory alone, files alone, both in either order, and a repeated excess that must not produce a second entry. GrowthWatch reads the live process, so a test would have to go through RunSoak, for instance with a menuRound that deliberately leaves a descriptor open after the first report. Such a run should end with status 1 and exactly one "open files" entry, however many more descriptors leak afterwards. A zero-minute run is a cheap check for the untouched start values.

@@ -48,6 +48,68 @@
     }
     return n - 1; // the directory being read
 }
+
+// The highest pool and object counts seen since the last report line.
+struct HeldPeaks {
+    int pools = 0;
+    int objects = 0;
+
+    // Reads the object list of the current engine, so it must run while the battle is alive.
+    void Sample(const engine::PoolManager& manager) {
+        pools = std::max(pools, manager.CountInstances());
+        objects = std::max(objects, int(engine::AllGameObjects().size()));
+    }
+};
+
+// Reads what the process holds and compares every reading with the first one. The first excess of
+// each kind is kept as text, in the order found; later ones of that kind are ignored.
+class GrowthWatch {
+public:
+    explicit GrowthWatch(double rssSlackMb) : _rssSlackMb(rssSlackMb) {}
+
+    void TakeReading() {
+        _rss = ResidentMb();
+        _files = OpenFiles();
+        _peakRss = std::max(_peakRss, _rss);
+        // A negative _firstRss means no reading has been taken yet, so this one becomes the
+        // baseline.
+        if (_firstRss < 0) {
+            _firstRss = _rss;
+            _firstFiles = _files;
+            return;
+        }
+        // From a baseline of 200 MB with 24 MB slack, 224 passes and 225 is recorded; open files
+        // get no slack.
+        if (!_rssGrew && _rss > _firstRss + _rssSlackMb) {
+            _rssGrew = true;
+            Record("resident memory", int(_firstRss), int(_rss), " MB");
+        }
+        if (!_filesGrew && _files > _firstFiles) {
+            _filesGrew = true;
+            Record("open files", _firstFiles, _files, "");
+        }
+    }
+
+    double rss() const { return _rss; }
+    double peakRss() const { return _peakRss; }
+    double firstRss() const { return _firstRss; } // negative before the first reading
+    int files() const { return _files; }
+    bool flat() const { return _growth.empty(); }
+    // Such as "resident memory 200 -> 225 MB; open files 9 -> 11"; empty while flat.
+    const std::string& growth() const { return _growth; }
+
+private:
+    void Record(const char* what, int from, int to, const char* unit) {
+        if (!_growth.empty()) _growth += "; ";
+        _growth += std::string(what) + " " + std::to_string(from) + " -> " + std::to_string(to) + unit;
+    }
+
+    double _rssSlackMb;
+    double _firstRss = -1, _rss = 0, _peakRss = 0;
+    int _firstFiles = -1, _files = 0;
+    bool _rssGrew = false, _filesGrew = false;
+    std::string _growth;
+};
 
 // Returns an empty list when the tables fail to load or hold no usable fighter or stage; RunSoak
 // turns that into exit status 2.
@@ -89,9 +151,8 @@
     const auto start = Clock::now();
     auto minutesSince = [&] { return std::chrono::duration<double>(Clock::now() - start).count() / 60.0; };
     int battles = 0, minute = 0, menuRounds = 0;
-    int peakPools = 0, peakObjects = 0, firstFiles = -1, files = 0;
-    double firstRss = -1, rss = 0, peakRss = 0;
-    std::string growth;
+    HeldPeaks peaks;
+    GrowthWatch watch(o.rssSlackMb);
     while (minutesSince() < o.minutes) {
         const BattleChoice& choice = choices[size_t(battles) % choices.size()];
         {
@@ -103,10 +164,7 @@
             while (sim.Step()) {
                 // Peaks are sampled on fight frames divisible by 60, once per second of game time,
                 // so a shorter spike between two samples goes unseen.
-                if (sim.fightFrames() % 60 == 0) {
-                    peakPools = std::max(peakPools, pools.CountInstances());
-                    peakObjects = std::max(peakObjects, int(engine::AllGameObjects().size()));
-                }
+                if (sim.fightFrames() % 60 == 0) peaks.Sample(pools);
             }
             if (sim.failed()) {
                 std::fprintf(stderr, "vaeloria: soak: battle %d stopped on bad data (see the log above)\n",
@@ -131,46 +189,26 @@
         // battle. The second test lets a run shorter than a minute take a reading too.
         if (minutesSince() >= minute + 1 || minutesSince() >= o.minutes) {
             ++minute;
-            rss = ResidentMb();
-            files = OpenFiles();
-            peakRss = std::max(peakRss, rss);
-            // A negative firstRss means no reading has been taken yet, so this one becomes the
-            // baseline.
-            if (firstRss < 0) {
-                firstRss = rss;
-                firstFiles = files;
-            } else {
-                // The find keeps the first excess of its kind and ignores later ones. From a
-                // baseline of 200 MB with 24 MB slack, 224 passes and 225 is recorded; open files
-                // get no slack.
-                if (rss > firstRss + o.rssSlackMb && growth.find("resident") == std::string::npos)
-                    growth += " resident memory " + std::to_string(int(firstRss)) + " -> " +
-                              std::to_string(int(rss)) + " MB;";
-                if (files > firstFiles && growth.find("open files") == std::string::npos)
-                    growth +=
-                        " open files " + std::to_string(firstFiles) + " -> " + std::to_string(files) + ";";
-            }
+            watch.TakeReading();
             std::fprintf(out,
                          "{\"minute\":%d,\"battles\":%d,\"menu_rounds\":%d,\"rss_mb\":%.1f,\"open_files\":%d,"
                          "\"peak_pool_instances\":%d,"
                          "\"peak_objects\":%d}\n",
-                         minute, battles, menuRounds, rss, files, peakPools, peakObjects);
+                         minute, battles, menuRounds, watch.rss(), watch.files(), peaks.pools,
+                         peaks.objects);
             std::fflush(out);
-            // Pool and object peaks belong to one report interval, while peakRss runs on for the
-            // final line.
-            peakPools = peakObjects = 0;
-        }
-    }
-    // Entries are built as " text;", so the last semicolon goes here and the leading space is cut
-    // by substr(1) below.
-    if (!growth.empty() && growth.back() == ';') growth.pop_back();
+            // Pool and object peaks belong to one report interval, while the watch keeps its memory
+            // peak for the final line.
+            peaks = HeldPeaks{};
+        }
+    }
     std::fprintf(out,
                  "{\"soak\":{\"minutes\":%.1f,\"battles\":%d,\"menu_rounds\":%d,\"peak_rss_mb\":%.1f,\"first_"
                  "rss_mb\":%.1f,"
                  "\"open_files\":%d,\"flat\":%s,\"growth\":\"%s\"}}\n",
-                 minutesSince(), battles, menuRounds, peakRss, firstRss, files,
-                 growth.empty() ? "true" : "false", growth.empty() ? "" : growth.substr(1).c_str());
-    return growth.empty() ? 0 : 1;
+                 minutesSince(), battles, menuRounds, watch.peakRss(), watch.firstRss(), watch.files(),
+                 watch.flat() ? "true" : "false", watch.growth().c_str());
+    return watch.flat() ? 0 : 1;
 }
 
 } // namespace vaeloria
